The tests that open a message box wait for it wastefully. Closing the box hangs on a single zero-delay timer. If the box opens after that timer has fired, the test sits in the box's modal loop and its five-second limit never applies. If no box opens, the wait for the desktop buttons spins through the event loop for the full five seconds. These waits should cost no processor time while idle, end as soon as the box has been dealt with, and cope with late and repeated boxes. Every existing check must stay.

Two tests here open a real QMessageBox and have to close it themselves. AnErrorBoxDuringAnAddShowsAboveTheWaitDialog calls show_error_message, and OpeningWhatNoProgramOpensSaysSo clicks six tool buttons in a loop. Both use the same trick: a QTimer::singleShot with a delay of 0, started before the box opens, whose lambda looks at QApplication::activeModalWidget() and accepts the box it finds there. The loop then calls process_until with a limit of 5000 ms. Opening, closing and waiting for a box is the path this file repeats most, so it is the one worth making cheap.

The timer gets exactly one chance. It works when the box opens synchronously inside the call, because the first event loop to run afterwards is the box's own. In that case the lambda finds the box, records it and accepts it. Nothing in the test makes sure that the order is always this one, though. If any other event loop turns first, the lambda finds no modal widget, does nothing and is gone.

That order is not far-fetched for the desktop buttons. The declarations in main/desktop_actions.h say that the callback for a failed opening may run a few seconds later, or possibly later when the file manager is asked first. On the offscreen platform the answer probably comes at once, so the test passes as it is. The call to process_until exists precisely to allow for a later answer, and the one-shot timer defeats it.

Take a box that opens 50 ms after the click. Under the present lines click() returns with boxes empty, and the first processEvents call inside process_until fires the timer, which finds nothing. At 50 ms the box opens inside a later processEvents call and runs its own modal loop there. Nobody accepts it, so that call does not return, and the 5000 ms deadline is never looked at again. The test hangs until something outside kills it.

The other weak case is a button that opens no box at all. Then process_until calls processEvents again and again until the 5000 ms are over. Its argument of 20 is only an upper bound on how long pending events are processed, and the call returns immediately when there are none. So the loop burns a whole core for five seconds just to learn that nothing happened, which also slows whatever tests run beside it.

Both weaknesses have one cause: the test guesses when the box will be there instead of being told. Qt does tell it, because every widget receives a QEvent::Show when it is shown. I therefore want a small QObject, BoxCloser, that installs itself as an event filter on the application, notices the Show event of any QMessageBox and closes that box. While it lives, each box is handled, whether it is the first or the second, early or late.

I considered a repeating timer that polls activeModalWidget() every few milliseconds. It would fix the hang, but it keeps waking the process and adds up to one interval to every box. An application-wide filter does see all events, but it compares event->type() with QEvent::Show before anything else, so its cost per event is a single comparison. The cast to QMessageBox happens only for widgets that are being shown.

The filter must not accept the box on the spot. The Show event arrives in the middle of show(), before exec() has entered its loop, and hiding a dialog at that point is asking for trouble. So the filter posts the closing with a zero-delay timer, which runs once the box's own loop turns. The timer belongs to the BoxCloser, and the lambda holds the box through a QPointer, so neither object can be used after it has gone.

The present check also proves that the box is modal, because it goes through activeModalWidget(), and I must not lose that. BoxCloser keeps a box in its record only when it is the active modal widget at the moment of closing. It accepts the box in either case. A box that is not modal therefore shows up as a missing record and a failed check, never as a hang.

For the waiting, wait() returns straight away when a box has already been recorded, which is the normal case after a synchronous click. Otherwise it runs a QEventLoop that is quit either by the closing of a box or by a timer with the given limit. Between events the process sleeps. If the late box runs its modal loop inside this one, accepting the box ends the inner loop, and the pending quit() then ends the outer one.

The same two examples under the new lines come out differently. A box that opens at 50 ms is shown, recorded and accepted, and wait(5000) returns true right after that instead of never. A button without a box makes wait(5000) return false after 5000 ms, the same duration as today but spent asleep. For a box inside click() the outcome is the same as now, and I do not claim that this passing case gets noticeably shorter.

Because each box is recorded, the loop can assert something it cannot today: that a button opens exactly one box. This has to hold for the program as it stands, since a second box inside click() would find the single timer already spent and block the present test. The error box test can compare the text with Error1 as well as the owner with the wait dialog. The exact texts of the six buttons remain compared as before.

The new waiting deserves tests of its own, since the rest of the file leans on it. One opens two boxes in a row from a timer at 50 ms and expects both texts in order, the main window as the owner of the first, and no modal widget left afterwards. The other waits 50 ms without any box and expects false and an empty record. I assert no elapsed times, because those would make the suite depend on the load of the machine.

Nothing outside these tests has to change. The using-declaration for process_until goes, as its one use here does, and the includes grow by QEvent, QEventLoop, QPointer and vector. I keep BoxCloser in this file's anonymous namespace rather than in the shared fixture, because that fixture records errors through set_error_box and most window tests probably never see a real box. A BoxCloser is created per button, so one button's record cannot satisfy the next one's wait.

@@ -1,19 +1,23 @@
 // The window from the keyboard and its dialogs: Escape closes the info and proxy
 // windows, Ctrl+Q quits, Tab leaves the list, error boxes of an Add show above the
 // wait dialog, the proxy window belongs to the main window, and opening what nothing
-// can open says so.
+// can open says so. Message boxes are closed by their own opening, without polling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <vector>
 
 #include "main/desktop_actions.h"
 #include "main/error_box.h"
@@ -26,7 +30,58 @@
 namespace {
 
 using testing::child;
-using testing::process_until;
+
+// Closes every message box that opens while it lives and keeps what each one showed.
+// The box's Show event sets it off, so nothing polls, and a box that opens late is
+// closed like one that opens at once.
+class BoxCloser : public QObject {
+ public:
+  struct Box {
+    QString text;
+    QWidget* owner;
+  };
+
+  BoxCloser() { qApp->installEventFilter(this); }
+
+  // The boxes closed so far, in order; only those that were the active modal widget.
+  const std::vector<Box>& boxes() const { return boxes_; }
+
+  // Sleeps in the event loop until a box was closed; false when the time passed first.
+  bool wait(int timeout_ms) {
+    if (boxes_.empty()) {
+      QEventLoop loop;
+      QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+      loop_ = &loop;
+      loop.exec();
+      loop_ = nullptr;
+    }
+    return !boxes_.empty();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        // The box is still being shown here; it is closed once its own loop runs.
+        QTimer::singleShot(0, this, [this, opened = QPointer<QMessageBox>(box)] {
+          if (opened) close(*opened);
+        });
+      }
+    }
+    return false;
+  }
+
+ private:
+  void close(QMessageBox& box) {
+    const bool modal = QApplication::activeModalWidget() == &box;
+    if (modal) boxes_.push_back({box.text(), box.parentWidget()});
+    box.accept();
+    if (modal && loop_ != nullptr) loop_->quit();
+  }
+
+  std::vector<Box> boxes_;
+  QEventLoop* loop_ = nullptr;  // the loop of a wait under way
+};
 
 class KeysAndDialogsTest : public testing::WindowTest {
  protected:
@@ -101,16 +156,34 @@
   EXPECT_EQ(box_owner(&form()), &wait);
 
   // The real box: it opens owned by the wait dialog and closes with OK.
-  QWidget* owner = nullptr;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      owner = box->parentWidget();
-      box->accept();
-    }
+  BoxCloser closer;
+  show_error_message(&form(), QStringLiteral("Error1"));
+  ASSERT_EQ(closer.boxes().size(), 1U);
+  EXPECT_EQ(closer.boxes().front().owner, &wait);
+  EXPECT_EQ(closer.boxes().front().text, "Error1");
+  wait.hide();
+}
+
+TEST_F(KeysAndDialogsTest, BoxesThatOpenLateAreClosedToo) {
+  // The desktop may say only later that nothing opened, so a box can come after the
+  // click has returned; a second box right behind it must not block the test either.
+  BoxCloser closer;
+  QTimer::singleShot(50, &form(), [this] {
+    show_error_message(&form(), QStringLiteral("Error1"));
+    show_error_message(&form(), QStringLiteral("Error2"));
   });
-  show_error_message(&form(), QStringLiteral("Error1"));
-  EXPECT_EQ(owner, &wait);
-  wait.hide();
+  ASSERT_TRUE(closer.wait(5000));
+  ASSERT_EQ(closer.boxes().size(), 2U);
+  EXPECT_EQ(closer.boxes().front().text, "Error1");
+  EXPECT_EQ(closer.boxes().front().owner, &form());
+  EXPECT_EQ(closer.boxes().back().text, "Error2");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(KeysAndDialogsTest, WaitingForABoxThatNeverOpensEnds) {
+  BoxCloser closer;
+  EXPECT_FALSE(closer.wait(50));
+  EXPECT_TRUE(closer.boxes().empty());
 }
 
 TEST_F(KeysAndDialogsTest, OpeningWhatNoProgramOpensSaysSo) {
@@ -142,16 +215,11 @@
   for (const auto& [name, text] : kCases) {
     SCOPED_TRACE(name);
     QToolButton* button = tool_button(name);
-    QStringList boxes;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes << box->text();
-        box->accept();
-      }
-    });
+    BoxCloser closer;
     button->click();
-    ASSERT_TRUE(process_until([&] { return !boxes.isEmpty(); }, 5000));
-    EXPECT_EQ(boxes.front(), text);
+    ASSERT_TRUE(closer.wait(5000));
+    EXPECT_EQ(closer.boxes().size(), 1U);
+    EXPECT_EQ(closer.boxes().front().text, text);
   }
 }
 
